The placement tests restate the same mechanics in many places. Writing the stored values repeats the file and section for each key, and the section name is spelled out again where values are read back. The restore-and-compare steps, the minimised-state steps and the second-monitor rectangle case are also written out by hand. This hides what differs between cases and makes adding one tedious.

Please state the shared steps once, so that these cases show mainly their inputs and expected results. Keep every check, and let a failure in a shared step still identify its case.

The weakness here is repetition rather than a wrong result. Store makes five IniWriteInteger calls, and each one passes the same file and the same literal "frmJIBMainPosition" along with the one key and value that matter. Stored then spells that literal a sixth time. If one of the six were mistyped, a key would be written to or read from another section, and the test would fail for a reason that has nothing to do with window placement.

The tests that restore a window repeat themselves as well. The oversized, tiny-size and main-window tests contain five pairs of EXPECT_TRUE(RestoreFormPosition(&FForm, true, ...)) followed by a comparison of Frame() with a QRect. Only the expected rectangle differs between these pairs, except that one call also passes true for the stored size to be ignored. A reader has to compare the argument lists to notice that.

For the INI part, I give the section name one home in a small static function, Section(), which both Store and Stored use. Inside Store, a local lambda takes a key and a value and supplies the file and section. The five writes keep their order of State, Top, Left, Right and Bottom, so the stored section is the same as today. I prefer five short calls to a loop over key and value pairs, because the array and its element type would take more lines than the calls they replace.

Section() could instead be derived from the form's object name. I keep the literal because these tests are supposed to supply data independently of the widget they check. A fixed section name also means that a mistake in naming the form appears as a failed restore, whereas a derived name would follow the mistake. The literal is the same one the six places use now, so this choice changes nothing in what is written or read.

For the restore pairs, I add RestoredFrame(), which restores FForm with the stored state ignored, expects the call to succeed, and returns Frame(). The comparison itself stays in the test body as EXPECT_EQ(RestoredFrame(), ...). That matters for diagnosis: when a position is wrong, the failure is still reported at the line holding the expected rectangle. A helper that took the expected rectangle and compared it internally would report every mismatch at its own line.

The success check does move into the helper, so its failure is reported there. The tiny-size and main-window tests each restore twice, and a line number inside the helper cannot tell the two calls apart. I therefore attach the stored corner to the message, read through Stored. In the main-window test, the message says either 3000,10 or 5000,10, which identifies the call. It remains an EXPECT_TRUE, so the frame is still compared after a failed restore, as it is now.

One example is the tiny-size test. Store(30, 40, 1030, 1040) describes a 1000 by 1000 window, and the present code calls RestoreFormPosition(&FForm, true, true) and expects QRect(30, 40, 792, 600). With the helper, RestoredFrame(true) makes the identical call and the test expects the identical rectangle. The earlier case stores 10, 20, 18, 620 and still expects 10, 20, 792, 600, using the default argument, which passes false for ignoreSize.

The comment above that test explains the second and third arguments of a call that the body will no longer contain. I have to reword it so that it describes RestoredFrame(true) and says that the state is ignored in both calls. The explanation that a width of 8 is too small to apply, while a height of 600 is applied, stays, because it is the reason for the expected 792.

The FitRectToWorkArea test has a different kind of duplication. Its table covers five rectangles against a fixed area, and a sixth case follows the loop with its own variable, call and comparison, only because its work area differs. Making the work area a column of the table lets all six cases run through one loop body. The remark about pinning to the area's own left edge moves to the declaration of the second area, where it still explains the expected value.

That sixth case works out as follows. The input is -500, 0, 100, 100, which is 600 wide, and the area is 1920, 0, 3840, 1040. Today the separate call expects 1920, 0, 2520, 100, and the new row expects exactly that. A failure message today gives only the input corner for the table rows and no message for the sixth case. With two areas in one table, I add the area's left edge, so this row would report "-500,0 in area 1920".

The state test stores the same rectangle three times with the states 2, 7 and 0, and restores four times. A table of stored state, whether it is ignored, and whether the window should end minimised expresses this directly. The steps are not independent: state 7 is only meaningful after the window has been minimised, because it is expected to leave that state alone. I keep them in one test on one window, in the present order, and say so in a comment.

Walking through the table confirms that nothing is lost. State 2 ignored expects no minimised flag, state 2 applied expects the flag, state 7 expects it to remain, and state 0 expects it to be gone. The table stores state 2 a second time before the second restore, but with the same values. The stricter comparison with Qt::WindowNoState stays after the loop. The flag check on the state 0 row is additional, and it already follows from that comparison.

I keep testFlag for the minimised steps instead of comparing the whole window state with Qt::WindowMinimized. The present checks only claim something about that one flag, and whether other flags can accompany it depends on how the restore applies the state, which I would have to check first. Since the loop body is shared, a SCOPED_TRACE with the state, and the word "ignored" where it applies, distinguishes the rows, including the two that both store 2.

The checks themselves serve as the regression test here, so what needs confirming is that each one survives with its original values. The rectangle test has six comparisons before and after, the five frame comparisons keep their expected QRect values, and the four state restores must still succeed. It is also worth changing one expected value temporarily in each table and in one RestoredFrame comparison, to see that the failure names the right case. No production code or stored key is affected.

@@ -53,19 +53,30 @@
     // The rectangle is given as edges, so an 800 by 600 window at 1900,100 is Store(1900, 100,
     // 2700, 700).
     void Store(int left, int top, int right, int bottom, int state = 0) {
-        const std::string& f = FormInfoFileName();
-        IniWriteInteger(f, "frmJIBMainPosition", "State", state);
-        IniWriteInteger(f, "frmJIBMainPosition", "Top", top);
-        IniWriteInteger(f, "frmJIBMainPosition", "Left", left);
-        IniWriteInteger(f, "frmJIBMainPosition", "Right", right);
-        IniWriteInteger(f, "frmJIBMainPosition", "Bottom", bottom);
-    }
+        const auto write = [](const char* key, int value) {
+            IniWriteInteger(FormInfoFileName(), Section(), key, value);
+        };
+        write("State", state);
+        write("Top", top);
+        write("Left", left);
+        write("Right", right);
+        write("Bottom", bottom);
+    }
+    // The section Store writes and Stored reads.
+    static std::string Section() { return "frmJIBMainPosition"; }
     // -999 marks a key that was never written.
     int Stored(const char* key) {
-        return IniReadInteger(FormInfoFileName(), "frmJIBMainPosition", key, -999);
+        return IniReadInteger(FormInfoFileName(), Section(), key, -999);
     }
     // Where the store puts a window: its frame's corner and its size inside the frame.
     QRect Frame() const { return QRect(FForm.pos(), FForm.size()); }
+    // Restores FForm with the stored state ignored, which must succeed, and answers the frame it
+    // ends with. The corner in the message tells apart two calls in one test.
+    QRect RestoredFrame(bool ignoreSize = false) {
+        EXPECT_TRUE(RestoreFormPosition(&FForm, true, ignoreSize))
+            << "stored corner " << Stored("Left") << "," << Stored("Top");
+        return Frame();
+    }
 
     TempDir FDir;
     QWidget FForm;
@@ -77,26 +88,25 @@
 // A rectangle past an edge moves back inside with its size kept. One wider than the area keeps its
 // width and has its left edge pinned to the area's left.
 TEST(FitRectToWorkArea, MovesInsideAndPinsOversizedRectanglesToTheTopLeft) {
-    const TRect work{0, 0, 1920, 1040};
+    const TRect primary{0, 0, 1920, 1040};
+    // A work area that does not start at 0 pins to its own left edge, 1920, not to the screen
+    // origin.
+    const TRect second{1920, 0, 3840, 1040};
     struct Case {
-        TRect in, out;
+        TRect work, in, out;
     } cases[] = {
-        {{1900, 100, 2700, 700}, {1120, 100, 1920, 700}},  // off the right edge
-        {{100, 900, 500, 1200}, {100, 740, 500, 1040}},    // off the bottom
-        {{-50, -20, 350, 280}, {0, 0, 400, 300}},          // off the left and top
-        {{100, 100, 3100, 700}, {0, 100, 3000, 700}},      // wider than the work area
-        {{10, 10, 20, 20}, {10, 10, 20, 20}},              // already inside
+        {primary, {1900, 100, 2700, 700}, {1120, 100, 1920, 700}},  // off the right edge
+        {primary, {100, 900, 500, 1200}, {100, 740, 500, 1040}},    // off the bottom
+        {primary, {-50, -20, 350, 280}, {0, 0, 400, 300}},          // off the left and top
+        {primary, {100, 100, 3100, 700}, {0, 100, 3000, 700}},      // wider than the work area
+        {primary, {10, 10, 20, 20}, {10, 10, 20, 20}},              // already inside
+        {second, {-500, 0, 100, 100}, {1920, 0, 2520, 100}},        // left of a second monitor
     };
     for (auto& c : cases) {
         TRect r = c.in;
-        FitRectToWorkArea(work, r);
-        EXPECT_EQ(r, c.out) << c.in.Left << "," << c.in.Top;
-    }
-    // A work area that does not start at 0 pins to its own left edge, 1920, not to the screen
-    // origin.
-    TRect shifted{-500, 0, 100, 100};
-    FitRectToWorkArea(TRect{1920, 0, 3840, 1040}, shifted); // a second monitor's area
-    EXPECT_EQ(shifted, (TRect{1920, 0, 2520, 100}));
+        FitRectToWorkArea(c.work, r);
+        EXPECT_EQ(r, c.out) << c.in.Left << "," << c.in.Top << " in area " << c.work.Left;
+    }
 }
 
 // The 800-wide rectangle at 1900 ends at 2700, past 1920, so it moves left to 1920 - 800 = 1120.
@@ -108,8 +118,7 @@
 
 TEST_F(PlacementTest, AnOversizedRectangleKeepsItsWidthFromTheLeftEdge) {
     Store(100, 50, 3100, 650);
-    EXPECT_TRUE(RestoreFormPosition(&FForm, true, false));
-    EXPECT_EQ(Frame(), QRect(0, 50, 3000, 600));
+    EXPECT_EQ(RestoredFrame(), QRect(0, 50, 3000, 600));
 }
 
 // Restore answers false both with no section at all and with a stored Left of -1, and the frame
@@ -121,15 +130,14 @@
     EXPECT_EQ(Frame(), QRect(314, 129, 792, 600));
 }
 
-// The second argument ignores the stored state and the third the stored size. A stored width of 8
-// is too small to apply while a height of 600 is not, so only the width stays 792.
+// RestoredFrame(true) ignores the stored size; the stored state is ignored in both calls. In the
+// first, a stored width of 8 is too small to apply while a height of 600 is not, so only the width
+// stays 792.
 TEST_F(PlacementTest, TinySizesAndIgnoreSizeKeepTheCurrentSize) {
     Store(10, 20, 18, 620); // 8 wide: not applied; 600 high: applied
-    EXPECT_TRUE(RestoreFormPosition(&FForm, true, false));
-    EXPECT_EQ(Frame(), QRect(10, 20, 792, 600));
+    EXPECT_EQ(RestoredFrame(), QRect(10, 20, 792, 600));
     Store(30, 40, 1030, 1040);
-    EXPECT_TRUE(RestoreFormPosition(&FForm, true, true));
-    EXPECT_EQ(Frame(), QRect(30, 40, 792, 600));
+    EXPECT_EQ(RestoredFrame(true), QRect(30, 40, 792, 600));
 }
 
 // The last argument of RestoreFormPositionEx turns the work-area fit off.
@@ -142,16 +150,23 @@
 // State 2 minimises only when the state is not ignored. State 7 leaves the current minimised state
 // in place, and state 0 returns the window to no state.
 TEST_F(PlacementTest, TheStoredStateIsAppliedUnlessIgnored) {
-    Store(100, 100, 900, 700, 2);
-    EXPECT_TRUE(RestoreFormPosition(&FForm, true, false));
-    EXPECT_FALSE(FForm.windowState().testFlag(Qt::WindowMinimized));
-    EXPECT_TRUE(RestoreFormPosition(&FForm, false, false));
-    EXPECT_TRUE(FForm.windowState().testFlag(Qt::WindowMinimized));
-    Store(100, 100, 900, 700, 7); // unknown: left as it is
-    EXPECT_TRUE(RestoreFormPosition(&FForm, false, false));
-    EXPECT_TRUE(FForm.windowState().testFlag(Qt::WindowMinimized));
-    Store(100, 100, 900, 700, 0);
-    EXPECT_TRUE(RestoreFormPosition(&FForm, false, false));
+    // The order matters: each step starts from the window state the one before it left.
+    struct Step {
+        int state;
+        bool ignoreState, minimised;
+    } steps[] = {
+        {2, true, false},  // minimised, but ignored
+        {2, false, true},  // minimised
+        {7, false, true},  // unknown: left as it is
+        {0, false, false}, // normal
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << s.state << (s.ignoreState ? " ignored" : ""));
+        Store(100, 100, 900, 700, s.state);
+        EXPECT_TRUE(RestoreFormPosition(&FForm, s.ignoreState, false));
+        EXPECT_EQ(FForm.windowState().testFlag(Qt::WindowMinimized), s.minimised);
+    }
     EXPECT_EQ(FForm.windowState(), Qt::WindowNoState);
 }
 
@@ -164,11 +179,9 @@
                  {Bounds(1920, 0, 1280, 1024), Bounds(1920, 30, 1280, 994), false}});
     Application().SetMainForm(&FForm);
     Store(3000, 10, 3800, 610); // corner on the second monitor, right edge beyond it
-    EXPECT_TRUE(RestoreFormPosition(&FForm, true, false));
-    EXPECT_EQ(Frame(), QRect(2400, 30, 800, 600));
+    EXPECT_EQ(RestoredFrame(), QRect(2400, 30, 800, 600));
     Store(5000, 10, 5800, 610); // corner on no monitor: the monitor showing the window
-    EXPECT_TRUE(RestoreFormPosition(&FForm, true, false));
-    EXPECT_EQ(Frame(), QRect(2400, 30, 800, 600));
+    EXPECT_EQ(RestoredFrame(), QRect(2400, 30, 800, 600));
 }
 
 // Centring divides with truncation towards zero. On the 1366-wide area the 2001-wide form starts
